When a direction file holds more commands than the command array can take, what gets reported depends on an unrelated mistake. Normally reading stops at the first command that does not fit, so problems further down stay hidden until the author shortens the file and tries again. If an unknown command came earlier, reading goes on, but every later command line is reported as "too many commands", burying the real faults. Please report the overflow once per load and still check the remaining lines for their own mistakes. The limit, the message text and the refusal of such a song should stay as they are.

CommandLine tests the room in song_.commands before it looks at the line. Once more than kCommandWords - 7 words are used, it throws the "too many commands" LineError for whatever the line says. The catch block in ReadLines logs that error, sets ok to false, and then returns false if the array is full and unknownCommand_ is not set. That flag is set when a command name is not recognised, which has nothing to do with how full the array is.

So there are two outcomes for the same overflow, and neither is good. Without an earlier unknown command, the load ends at the first refused line and nothing below it is examined. With one, the loop carries on, but every further command line meets the room test first and produces the same message. Even a misspelt command in that stretch is reported as an overflow. This matters because CheckSong is documented as going on past failures so that every problem is logged, and a direction file that stops early or repeats itself defeats that.

A concrete case, starting from an empty array: an END record takes 3 words, so 5,459 of them use 16,377 words. That is not above kCommandWords - 7, which is also 16,377, so the next END is stored and brings the total to 16,380. The END after that is refused. If a line "1,FOO" follows, today it is either never read, or, when an unknown command came earlier, it is logged as "too many commands". With the new behaviour the refused END is logged once, and the later line is logged as unknown command "FOO".

The second case is the flood. Take the same full array, an unknown command near the top of the file and 100 END lines beyond the limit. The present lines log 100 overflow problems on top of the unknown command. The new lines log one overflow problem, at the line of the first END that is refused, and check the other 99 without adding anything, because they are well formed.

The cure is to separate checking a line from keeping its record. CommandLine parses the time, the command and the arguments first, so a faulty line always gets its own message. Only a line that passes goes to StoreCommand, which owns the room test. On the first refusal it sets commandsFull_ and throws the existing message; after that it returns quietly. ReadLines then needs no early return, and unknownCommand_ has no purpose left, so it goes.

I considered simply dropping the unknownCommand_ condition, so that a full array always stops the reading. That would end the flood, but it would still hide later mistakes. Dropping the return alone would turn every overflow into a flood. Keeping the room test at the top and only silencing repeats would skip the checking of later lines, which is the part the author needs.

I keep the threshold exactly as it is, although a 3-word record could still fit above 16,377 words. Changing that would accept songs that are refused today, which is a different question. One order does change: a line that is both faulty and beyond the limit now reports its own fault, and the overflow is reported at the next valid command. The result is false either way, since any logged line error clears ok. Leaving the loop normally also means that line_ is reset and whatever follows the loop runs. That probably includes the check for missing sections, so an overflowing file that also lacks a section may now get that message too.

A test should fill the array with END lines, go several lines past the limit and expect exactly one overflow problem at the first refused line, with the load answering false. It should repeat this with an unknown command before the overflow and another after it, and expect both to be named along with the single overflow. A file that ends at 16,380 words should still load without an overflow problem, and the stored words should never exceed kCommandWords.

@@ -120,7 +120,11 @@
     // The character of a keyword such as "CHAR01"; -1, with a warning, when it names none.
     int32_t Character(const std::string& keyword, size_t prefix);
     void LoadLine(const std::vector<std::string_view>& f);
+    // Checks a command line in full, then hands its record to StoreCommand.
     void CommandLine(const std::vector<std::string_view>& f);
+    // Appends one record to the command array. The first record without room throws; later ones
+    // are dropped without a further report.
+    void StoreCommand(int32_t time, int32_t op, const std::vector<int32_t>& args);
     TPictureSlot OpenPicture(const std::string& name);
     // Gives picture streams back to the chart set, which keeps a record of every stream it opened.
     void Close(TPictureSlot& slot);
@@ -147,9 +151,9 @@
     // -1 until the first header; lines before it are skipped.
     int32_t section_ = -1;  // 0 Load, 1 Init, 2 Before, 3 Perform, 4 After
     int32_t line_ = 0;      // of the line being read, from 1
-    // Once set, a full command array no longer stops the reading, and each later command line is
-    // reported on its own.
-    bool unknownCommand_ = false;
+    // Set when a record first finds no room in the command array. Later command lines are still
+    // checked for their own mistakes, but no longer stored.
+    bool commandsFull_ = false;
     std::map<std::string, std::string> stagePictures_;  // upper-cased name: "" or why it is refused
     std::unique_ptr<LuImage> scratch_;                  // a stage-sized image the pictures are tried in
     std::map<std::string, CellPicture> cellPictures_;   // by upper-cased name
@@ -558,10 +562,8 @@
 
 void DirectionLoader::CommandLine(const std::vector<std::string_view>& f)
 {
-    // No record is longer than 7 words (POS: length, time, opcode and 4 arguments). Refusing once
-    // more than 16,377 words are used keeps the array within kCommandWords.
-    if (static_cast<int32_t>(song_.commands.size()) > kCommandWords - 7)
-        throw LineError("too many commands (the command array holds 16,384 words)");
+    // The room in the command array is looked at last, so a faulty line is always reported for
+    // its own fault.
     // [Init] commands all take time 0, and their time field is not parsed.
     const int32_t time = section_ == 1 ? 0 : ParseSeconds(Field(f, 0));
     const std::string command = UpperTag(Field(f, 1));
@@ -585,8 +587,20 @@
     } else if (command == "END") {
         op = kOpEnd;
     } else {
-        unknownCommand_ = true;
         throw LineError("unknown command \"" + Field(f, 1) + "\"");
+    }
+    StoreCommand(time, op, args);
+}
+
+void DirectionLoader::StoreCommand(int32_t time, int32_t op, const std::vector<int32_t>& args)
+{
+    if (commandsFull_)
+        return;  // said so at the first record that found no room
+    // No record is longer than 7 words (POS: length, time, opcode and 4 arguments). Refusing once
+    // more than 16,377 words are used keeps the array within kCommandWords.
+    if (static_cast<int32_t>(song_.commands.size()) > kCommandWords - 7) {
+        commandsFull_ = true;
+        throw LineError("too many commands (the command array holds 16,384 words)");
     }
     // Each record is its length in words, the time, the opcode, then the arguments. BGPIC with
     // slot 3 becomes {5, time, 1, 3, 0} when its fourth field is absent.
@@ -662,10 +676,8 @@
         } catch (const std::exception& error) {
             log_.Add(song_.ChartFile(kDirectionFile), line_, error.what());
             ok = false;
-            // After a line error the reading goes on, unless the command array is full and no
-            // unknown command has been met.
-            if (static_cast<int32_t>(song_.commands.size()) > kCommandWords - 7 && !unknownCommand_)
-                return false;
+            // The reading goes on after any line error, a full command array included, so that
+            // the lines below are checked too.
         }
     }
     line_ = 0;
